The `--for` tests cover `--raw` only through LVGL's `.bin` images. `--raw` also writes files for Adafruit GFX, TFT_eSPI, u8g2 and SSD1306, and nothing here pins what those hold, so a stray header, a wrong byte order or a wrong nibble layout would go unnoticed. Add coverage of these files in each format the four libraries take, including `--swap-bytes` for rgb565, with a few results worked out by hand. Also cover `-d` together with `--raw`, and LVGL 8's rgb565 image with `--swap-bytes`. The tool's behaviour stays as it is.

The `--raw` coverage for library profiles sits in `LvglBinFiles`. Its table holds LVGL 8 and LVGL 9 rows, and its loop runs the tool with `--raw -o`, then compares the file with an image header and the map's bytes. A `--raw` file made for u8g2, SSD1306, TFT_eSPI or Adafruit GFX has no such test here, although a user would load it into flash or from a card just as they would a `.bin` for LVGL.

The contract for those files is simple. From the declaration of `writeLibraryImage` I know that LVGL gets its image header, palette and data, while the other libraries get the array's bytes, with 16-bit values low byte first. So the expected content is the packer's output for the same reduction, and nothing else. A test can state that exactly without changing the program.

The `packed` helper already loads a picture and runs `packPicture` on it, which makes it the natural source of the expected bytes. It passes a fixed `false` for the byte swap, though, so it cannot describe a `--swap-bytes` file. I give it a `swapBytes` parameter that defaults to `false`. Calls with two arguments keep their meaning, and the new cases can ask for the swapped order.

I considered taking the expected bytes from the header text, as the LVGL test does. That works for LVGL because each value in its map is one byte, and the loop reads exactly two hexadecimal digits after each `0x`. An rgb565 array for the other libraries holds 16-bit values, so the loop would have to learn their width and then split them into bytes. That would put a second copy of the byte-order rule into the test. Comparing with the packer avoids the parsing.

The new sweep goes over `everyRow()` and skips LVGL, so a format added to one of these libraries later is covered without touching the test. The reduction comes from `parseWords` with the row's own `--for` and `--format`. That way the library's layout, such as one nibble a byte for Adafruit's gray4, is the one the command line really picks. The swapped run applies to rgb565 alone, because the packer ignores the swap for the other formats.

The picture sizes are chosen for row padding. A 13 x 10 picture leaves a half-used byte at the end of each standard gray4 row, partial bytes in the mono rows, and a second page of only two rows in mono-pages. A 16 x 8 picture fills everything exactly, and 1 x 1 is the smallest case. For 13 x 10 in mono, a row takes 2 bytes and the file must be 20 bytes long. In mono-pages, two pages of 13 columns give 26 bytes. I check the length through `formatByteCount` as well as the content, so that two empty strings cannot pass as equal.

A comparison with the packer has one weakness: if the packer itself were wrong, both sides would agree. I therefore add a 2 x 1 picture, red then white, whose bytes I work out by hand. Red in 5-6-5 is 0xF800 and white is 0xFFFF, so the plain Adafruit GFX file is 00 F8 FF FF and the swapped one is F8 00 FF FF.

The grey and mono values follow from the same two pixels. The grey level of red is (299 * 255 + 500) / 1000, which is 76, and its high nibble is 4; white gives 15. Adafruit GFX's gray4 is then 04 0F, and TFT_eSPI's is the single byte 4F, with no palette behind it. At the mono threshold of 128, red is dark and white is lit. That gives 02 with the leftmost pixel in bit 0, 40 with it in bit 7, and 00 01 as a page with one byte per column.

Both raw tests need the same run of the tool, so I introduce `rawFor` next to `headerFor`. It takes the row, the picture and any extra options, and returns the file's bytes. It deletes `pic.bin` before each run, because a failed run must not leave the bytes of the previous case to be compared. Inside a function that returns a string, the status check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. A failing run still fails the test, and the byte comparison after it then reports a mismatch too.

With that helper the LVGL loop loses its own command line, and one more row fits in the table: LVGL 8 in rgb565 with `--swap-bytes`. The swapped colour format exists for LVGL 9, where the table expects 0x1B instead of 0x12. LVGL 8's image header has no such value, so the format stays 4 and the stride 26, and only the data changes its order. Today the table has the swapped case for LVGL 9 alone, so a mistaken format number in LVGL 8's header would pass.

The folder test checks that `-d` names headers after their pictures. With `--raw` the extension becomes `.bin`, and the natural place to pin that is the same folder, right after the headers are written. I use u8g2 without `--format`, whose default is mono-lsb, and compare `logo.bin` and `my icon.bin` with the packer's bytes. I also check that `logo.h` is still in the folder, since the two kinds of file should live side by side.

I leave out two neighbouring questions. Whether `--raw` refuses pictures past a library's size limit with the same words as a header does probably holds, but it still has to be checked before a test states it. Files with transparency carry a mask after the colour for Adafruit GFX, or a key colour within it for TFT_eSPI, and deserve cases of their own. The opening comment of the file lists what is tested, so it gains the other libraries' `--raw` bytes.

@@ -2,7 +2,8 @@
 // format of each library, the formats it refuses, both spellings of the
 // option beside --format's abbreviations), the packer's layouts for the
 // libraries against a model of each, --check of every profile's header,
-// LVGL's .bin files, and every header that needs no library to build,
+// LVGL's .bin files, the other libraries' --raw bytes, and every header
+// that needs no library to build,
 // compiled in C and C++ from two files. The libraries' own drawing of the
 // headers is tested in tests/libs/.
 #include <gtest/gtest.h>
@@ -30,12 +31,12 @@
 
 namespace fs = std::filesystem;
 
-std::string packed(const fs::path& file, const Reduction& reduction) {
+std::string packed(const fs::path& file, const Reduction& reduction, bool swapBytes = false) {
   Bitmap picture;
   EXPECT_FALSE(picture.LoadFromFile(file.string()));
   BitmapRows pixels(picture);
   ByteString out;
-  packPicture(pixels, reduction, false, out);
+  packPicture(pixels, reduction, swapBytes, out);
   return out.text_;
 }
 
@@ -155,6 +156,13 @@
   EXPECT_NE(readBytes(out / "logo.h").find("const lv_image_dsc_t logo = {"), std::string::npos);
   EXPECT_NE(readBytes(out / "my icon.h").find("const lv_image_dsc_t my_icon = {"), std::string::npos);
 
+  // With --raw, a .bin a picture, beside the headers.
+  run = runTool("--raw --for u8g2 -d " + quoted(out.string()) + " " + quoted(logo.string()) + " " + quoted(other.string()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readBytes(out / "logo.bin"), packed(logo, {.format = PixelFormat::MonoLsb}));
+  EXPECT_EQ(readBytes(out / "my icon.bin"), packed(other, {.format = PixelFormat::MonoLsb}));
+  EXPECT_TRUE(fs::exists(out / "logo.h"));
+
   const fs::path clash = noiseBmp("logo_map.bmp", 2, 2);
   const fs::path empty = testTempDir() / "empty";
   fs::create_directories(empty);
@@ -207,6 +215,18 @@
                               quoted(bmp.string()));
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// The bytes of the file the tool writes for `row` with --raw and `extra`
+// options.
+std::string rawFor(const Row& row, const fs::path& bmp, const std::string& extra = "") {
+  const fs::path bin = testTempDir() / "pic.bin";
+  fs::remove(bin);  // so that a failed run leaves no bytes of the one before
+  const ToolRun run = runTool("--raw -o " + quoted(bin.string()) + " --for " + std::string(libraryInfo(row.library).name) +
+                              " --format " + std::string(formatInfo(row.format).name) + " " + extra + " " +
+                              quoted(bmp.string()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return readBytes(bin);
 }
 
 // The header with its `index`-th value of the data (0x..) changed.
@@ -300,16 +320,12 @@
       {Library::Lvgl8, PixelFormat::Gray8, "", 10, 13},        {Library::Lvgl9, PixelFormat::Rgb565, "", 0x12, 26},
       {Library::Lvgl9, PixelFormat::Rgb565, "--swap-bytes", 0x1B, 26}, {Library::Lvgl9, PixelFormat::Rgb888, "", 0x0F, 39},
       {Library::Lvgl9, PixelFormat::Gray4, "", 0x09, 7},       {Library::Lvgl9, PixelFormat::Mono, "", 0x07, 2},
+      {Library::Lvgl8, PixelFormat::Rgb565, "--swap-bytes", 4, 26},
   };
   for (const auto& c : cases) {
     const Row row{c.library, c.format};
     SCOPED_TRACE(rowName(row) + " " + c.extra);
-    const fs::path bin = testTempDir() / "pic.bin";
-    const ToolRun run = runTool("--raw -o " + quoted(bin.string()) + " --for " + std::string(libraryInfo(c.library).name) +
-                                " --format " + std::string(formatInfo(c.format).name) + " " + c.extra + " " +
-                                quoted(bmp.string()));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string bytes = readBytes(bin);
+    const std::string bytes = rawFor(row, bmp, c.extra);
     std::string expected;
     const auto put = [&](std::uint64_t value, int count) {
       for (int i = 0; i < count; ++i) expected += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -331,6 +347,52 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.size(), (c.library == Library::Lvgl8 ? 4u : 12u) + libraryPalette(c.library, c.format).size() +
                                 static_cast<std::size_t>(c.stride) * height);
+  }
+}
+
+// --raw for the other libraries: the array's bytes alone, no image header
+// before them and no palette after them, 16-bit values low byte first (high
+// byte first with --swap-bytes). Every row against the packer, then two
+// pixels, red and white, worked out here by hand.
+TEST(LibraryProfile, RawFilesOfTheOtherLibraries) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{13, 10}, {16, 8}, {1, 1}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const fs::path bmp = noiseBmp("noise" + size + ".bmp", width, height);
+    for (const Row& row : everyRow()) {
+      if (isLvgl(row.library)) continue;  // LvglBinFiles
+      const Options options = parseWords({"--for", std::string(libraryInfo(row.library).name), "--format",
+                                          std::string(formatInfo(row.format).name), "a.bmp"});
+      const Reduction& reduction = options.format.reduction;
+      for (const bool swap : {false, true}) {
+        if (swap && row.format != PixelFormat::Rgb565) continue;
+        SCOPED_TRACE(rowName(row) + " " + size + (swap ? " --swap-bytes" : ""));
+        const std::string bytes = rawFor(row, bmp, swap ? "--swap-bytes" : "");
+        EXPECT_EQ(bytes.size(), formatByteCount(row.format, width, height, reduction.layout));
+        EXPECT_EQ(bytes, packed(bmp, reduction, swap));
+      }
+    }
+  }
+
+  BmpLayout layout;
+  layout.width = 2;
+  layout.pixel = [](int x, int) { return x == 0 ? Rgb{255, 0, 0} : Rgb{255, 255, 255}; };
+  const fs::path two = writeTempFile("two.bmp", makeBmp(layout));
+  const struct {
+    Row row;
+    std::string extra;
+    std::string bytes;
+  } cases[] = {
+      {{Library::AdafruitGfx, PixelFormat::Rgb565}, "", {'\x00', '\xF8', '\xFF', '\xFF'}},
+      {{Library::AdafruitGfx, PixelFormat::Rgb565}, "--swap-bytes", {'\xF8', '\x00', '\xFF', '\xFF'}},
+      {{Library::AdafruitGfx, PixelFormat::Gray4}, "", {'\x04', '\x0F'}},  // red's Y is 76
+      {{Library::TftEspi, PixelFormat::Gray4}, "", {'\x4F'}},
+      {{Library::U8g2, PixelFormat::MonoLsb}, "", {'\x02'}},
+      {{Library::Ssd1306, PixelFormat::Mono}, "", {'\x40'}},
+      {{Library::Ssd1306, PixelFormat::MonoPages}, "", {'\x00', '\x01'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowName(c.row) + " " + c.extra);
+    EXPECT_EQ(rawFor(c.row, two, c.extra), c.bytes);
   }
 }
 
